Ad design events produce a malformed id when the network name is empty. The loaded, show and click events for banners, interstitials and rewarded videos then end in a bare colon, for example "inter:click:". The ad code does pass an empty name when the ad object is already gone, so this can happen in normal play. An event without a network should end at its last known step, as the request events do: "inter:click", or "inter:show:5" for a show at level 5. Ids with a network name must stay exactly as they are, because reports are grouped by that text.

The ad events build a path from the ad format, the step and the network, joined by colons. Each loaded, show and click method writes a literal that already ends in a colon, such as "banner:filling:", and appends the advertiser to it. That is correct as long as the advertiser has text in it. Nothing in these methods considers an empty view, so the colon is sent even when nothing follows it.

An empty name is not just a theoretical input. The ad layer calls Ad_Inter_Click_Times, Ad_Inter_Loaded_Times, Ad_Reward_Show_Times and Ad_Reward_Loaded_Times with a conditional that gives "" when its weak reference to the ad can no longer be locked. A callback that arrives after the ad object has gone therefore still sends its event, but without a network. Counting that event is right, since the click or the load did happen. Only the text of the id is wrong.

With today's lines, Ad_Inter_Click_Times("") sends "inter:click:" and Ad_Reward_Loaded_Times("") sends "reward:filling:". The level overload has the same flaw: an empty name at level 5 gives "inter:show:5:". Read as a path, each of these ids has one more step than it should, and that step has no name. How the analytics side treats such a step still has to be checked, but at best it is probably a nameless row in a report.

The file already has a convention for an unknown network. The comment above the banner methods says that a request is counted before a network is known and so has no third step, and the id is simply "banner:request". The progression helper follows the same idea, because parts that an event lacks are left as empty views, and the service's declaration says that empty trailing texts are left out. Dropping the last step together with its colon therefore fits both. After the change the three examples become "inter:click", "reward:filling" and "inter:show:5".

I consider sending a placeholder such as "unknown" instead, but decide against it. It would invent a network that appears beside the real ones in every breakdown, and it would add a new word to a vocabulary where spelling matters. Dropping the event altogether would be worse, because the totals for shows and clicks would then miss something that really took place. Changing the ad layer to skip the call has the same drawback, and any other caller with an empty name would still get the bad id.

The rule belongs in one place. Ten methods append an advertiser, and repeating the same condition in each of them invites one to be forgotten. A file-local helper next to design() can take the path without its trailing colon, add the colon and the name only when there is a name, and hand the result to design(). The existing handling of a missing service then still applies, because design() remains the function that looks the service up. The ad methods shrink to one call each, which also removes the need for the remark about joining a literal and a string_view with +.

The level overload needs a little care, because its path is partly computed. It passes "inter:show:" plus the level as the path, so the level keeps its place before the network. That temporary string lives until the helper has returned, and the helper copies the path into its own string before sending, so no view is left dangling. Level 5 without a network gives the same id as the plain overload would give for a network called "5". I accept that, since a network is unlikely to have a bare number as its name.

For a name with text in it the result must be identical character by character. Ad_Banner_Loaded_Times("x") gives "banner:filling:x" both before and after, and level 5 with "x" still gives "inter:show:5:x". This matters because any difference would start a new series in the reports. The helper does not trim or otherwise clean the name: a name that consists of spaces is not empty and is still appended as it is.

One effect is visible to whoever reads the reports. Events without a network move from ids such as "inter:click:" to "inter:click", so their counts continue under the new text. That is the purpose of the change, and the method signatures stay the same, so the calls in the ad layer need no adjustment. The comments on the ad group and on the level overload should state the rule, since they describe the pattern that readers rely on.

A test should call each of the ten methods with an empty name and compare the whole id, so that a leftover colon is caught. It should also call each one with a short name such as "x" and expect today's text. For the level overload it should check both "inter:show:5" and "inter:show:5:x". Any existing expectation that contains an ad id with a trailing colon would have to be looked at, though I think one is unlikely.

@@ -40,6 +40,18 @@
 // whole call has returned.
 void design(std::string_view id) {
     if (auto* s = service()) s->addDesignEvent(id);
+}
+
+// Sends an ad event whose last step is the network. The name is empty when the ad was already gone
+// as its callback ran; the step is then left out together with its colon, since an id that ends in
+// ":" would carry a step without a name.
+void adDesign(std::string_view path, std::string_view advertiser) {
+    std::string id(path);
+    if (!advertiser.empty()) {
+        id += ':';
+        id += advertiser;
+    }
+    design(id);
 }
 
 // Events with fewer than three parts leave the rest as empty views, as PE_ClickShop() does with
@@ -201,36 +213,26 @@
 void GAWrapper::OnUserEnterMainPageClickButtonDesignEvent() { design("homePage: enter"); }
 
 // The banner, inter and reward groups share one pattern: format, then step, then the network. A
-// request is counted before a network is known, so it has no third step.
+// request is counted before a network is known, so it has no third step. The other events end at
+// their last known step too when the network name is empty: "banner:show" instead of "banner:show:".
 void GAWrapper::Ad_Banner_Req_Times() { design("banner:request"); }
-void GAWrapper::Ad_Banner_Loaded_Times(std::string_view advertiser) {
-    // The view is copied into a string first because a literal and a string_view cannot be joined
-    // with +.
-    design("banner:filling:" + std::string(advertiser));
-}
-void GAWrapper::Ad_Banner_Show_Times(std::string_view advertiser) { design("banner:show:" + std::string(advertiser)); }
-void GAWrapper::Ad_Banner_Click_Times(std::string_view advertiser) {
-    design("banner:click:" + std::string(advertiser));
-}
+void GAWrapper::Ad_Banner_Loaded_Times(std::string_view advertiser) { adDesign("banner:filling", advertiser); }
+void GAWrapper::Ad_Banner_Show_Times(std::string_view advertiser) { adDesign("banner:show", advertiser); }
+void GAWrapper::Ad_Banner_Click_Times(std::string_view advertiser) { adDesign("banner:click", advertiser); }
 void GAWrapper::Ad_Inter_Req_Times() { design("inter:request"); }
-void GAWrapper::Ad_Inter_Loaded_Times(std::string_view advertiser) {
-    design("inter:filling:" + std::string(advertiser));
-}
-void GAWrapper::Ad_Inter_Show_Times(std::string_view advertiser) { design("inter:show:" + std::string(advertiser)); }
+void GAWrapper::Ad_Inter_Loaded_Times(std::string_view advertiser) { adDesign("inter:filling", advertiser); }
+void GAWrapper::Ad_Inter_Show_Times(std::string_view advertiser) { adDesign("inter:show", advertiser); }
 void GAWrapper::Ad_Inter_Show_Times(std::string_view advertiser, int level) {
     // The level stands before the network: level 5 and network "x" give "inter:show:5:x", while
-    // the overload without a level gives "inter:show:x". The two are counted separately.
-    design("inter:show:" + num(level) + ":" + std::string(advertiser));
-}
-void GAWrapper::Ad_Inter_Click_Times(std::string_view advertiser) { design("inter:click:" + std::string(advertiser)); }
+    // the overload without a level gives "inter:show:x". The two are counted separately. Without a
+    // network the level is the last step: "inter:show:5".
+    adDesign("inter:show:" + num(level), advertiser);
+}
+void GAWrapper::Ad_Inter_Click_Times(std::string_view advertiser) { adDesign("inter:click", advertiser); }
 void GAWrapper::Ad_Reward_Req_Times() { design("reward:request"); }
-void GAWrapper::Ad_Reward_Loaded_Times(std::string_view advertiser) {
-    design("reward:filling:" + std::string(advertiser));
-}
-void GAWrapper::Ad_Reward_Show_Times(std::string_view advertiser) { design("reward:show:" + std::string(advertiser)); }
-void GAWrapper::Ad_Reward_Click_Times(std::string_view advertiser) {
-    design("reward:click:" + std::string(advertiser));
-}
+void GAWrapper::Ad_Reward_Loaded_Times(std::string_view advertiser) { adDesign("reward:filling", advertiser); }
+void GAWrapper::Ad_Reward_Show_Times(std::string_view advertiser) { adDesign("reward:show", advertiser); }
+void GAWrapper::Ad_Reward_Click_Times(std::string_view advertiser) { adDesign("reward:click", advertiser); }
 
 // ---------------------------------------------------------------- progression events
 
